A drawing board that holds a frozen picture is first erased in the window colour and only then painted with the picture, so it can flash white over the grid it should cover. The picture's area should go straight to the picture, without that flash.

When `picture_` is set, `NativeBoard::handleMessage` answers only `WM_PAINT` itself. `WM_ERASEBKGND` falls through to `DefWindowProcW`, which fills the invalid area with the class brush, and `create` registers that brush as `GetSysColorBrush(COLOR_WINDOW)`. Showing the board normally invalidates it with erasing, so the window colour reaches the screen before the `BitBlt` does. The board covers a grid while the grid is refilled, so this flash defeats the purpose of the picture.

The simplest answer would be to return 1 for `WM_ERASEBKGND` whenever there is a picture. However, the paint branch blits only `bmWidth` by `bmHeight` pixels, so a board that has grown since the picture was taken would keep stale pixels outside it. Dropping the class brush is no better, because a board without a picture still relies on the default erase. I therefore keep the default erase and exclude the picture's rectangle from the clip region while it runs. The DC in `wParam` may be the one that `BeginPaint` then hands to the paint branch, so the exclusion must not outlast the erase, or it would clip away the picture itself. `SaveDC` and `RestoreDC` take care of that. Both branches now need the bitmap's dimensions, so a small helper reads them.

Take a picture of 400 by 300 pixels on a board of the same size, all of it invalid. At present the erase fills all 400 by 300 pixels with the window colour before the picture is drawn; with the change it fills none of them. If the board is 500 pixels wide, the erase still fills the strip from x = 400 to x = 499, and the blit covers the rest. Without a picture, `WM_ERASEBKGND` goes to `DefWindowProcW` as it does today.

A test can send `WM_ERASEBKGND` with a memory DC whose bitmap has a marker colour. Pixels inside the picture's rectangle should keep the marker, and pixels beyond it should take the window colour. It should also check that a later blit to the same DC still reaches the picture's area, which pins down the restored clip region.

@@ -30,6 +30,13 @@
 }
 
 // Drawing board ---------------------------------------------------------------------
+
+// A bitmap's size in pixels.
+static Size bitmapSize(HBITMAP bitmap) {
+  BITMAP bm{};
+  GetObjectW(bitmap, sizeof bm, &bm);
+  return {bm.bmWidth, bm.bmHeight};
+}
 
 void NativeBoard::create(HWND parent) {
   registerClass(GetSysColorBrush(COLOR_WINDOW));
@@ -78,13 +85,23 @@
 }
 
 LRESULT NativeBoard::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ERASEBKGND && picture_) {
+    // Only what the picture leaves free is erased: the background would flash before it.
+    // The painting may go on in the same DC, so its clipping is put back.
+    HDC dc = reinterpret_cast<HDC>(wParam);
+    const Size size = bitmapSize(picture_.get());
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, 0, 0, size.width, size.height);
+    const LRESULT erased = DefWindowProcW(hwnd, message, wParam, lParam);
+    RestoreDC(dc, saved);
+    return erased;
+  }
   if (message == WM_PAINT && picture_) {
     PaintDc dc(hwnd);
     MemoryDc memory(CreateCompatibleDC(dc.get()));
     Selection picture(memory.get(), picture_.get());
-    BITMAP bm{};
-    GetObjectW(picture_.get(), sizeof bm, &bm);
-    BitBlt(dc.get(), 0, 0, bm.bmWidth, bm.bmHeight, memory.get(), 0, 0, SRCCOPY);
+    const Size size = bitmapSize(picture_.get());
+    BitBlt(dc.get(), 0, 0, size.width, size.height, memory.get(), 0, 0, SRCCOPY);
     return 0;
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
